The fuzz target for the tag reader walks the gathered tags only by position, without a name, and takes the first failed lookup as the end of the list. A tag that cannot be found under its name, a wrong tag count, or a tag offered as new twice would therefore go unnoticed. Extend the target so that, for any input, the list's count agrees with the tags it hands out, asking for new tags yields each one once and in list order, and looking tags up by name leads to the same tags and no others.

The loop over the tags calls `get` with a null name and a rising index, reads the data with its terminator, checks the name's length, and stops at the first result that is not `TONAL_OK`. That covers damaged tag contents, but very little of the list itself. `TagList::get` also accepts a name and a negative index, and `count` reports a total and the number of updated tags. The loop uses none of these.

The stopping condition is the weakest point. If `get` failed too early because of a broken link or an indexing mistake, the loop would simply treat that as the end of the list. Calling `count` before any `get` gives me an independent number to compare with. As `add` marks tags as updated and nothing has asked for one yet, the updated count should equal the total at that moment.

Next I drain the list with `get(nullptr, -1, &t)`, which is documented to return the first updated tag and clear its flag. I keep the returned name pointers in a vector, `news`. Inside that loop I check that `news` does not outgrow `total`, because a flag that is never cleared would otherwise make the target spin forever instead of aborting. Afterwards `count` must report the same total and zero updated tags. The indexed loop then checks each tag's name pointer against `news`, so both ways of walking the list must agree on the order.

The lookup by name needs care because names can repeat. Asking for index 0 of a name is only right for the first tag that carries it. I therefore keep a map from name to the number of tags already passed with that name, and use that number as the index. The result must be the same tag, so I compare the name and data pointers as well as the types and the length. Comparing pointers is sound because the record's pointers stay valid until the tag is replaced or its list is released, and neither happens between the two calls.

Take an ID3v2 tag with two `COMM` frames that the reader accepts, and no other tags. Today the loop asks for positions 0 and 1, fails at 2, and is satisfied. Under the new lines `total` and `updated` both start at 2, the drain returns two tags, and `COMM` is looked up at indices 0 and 1. A final request for `COMM` at index 2 must give `TONAL_ERR_TAG_NOT_FOUND`. If a lookup by name ignored its index, the present loop would still pass, whereas the new one aborts at the second tag because `same.name` differs from `t.name`.

When the reader gathers nothing, `m_tags` may be null, which the present loop already allows for. I keep that: `list` is tested before each use, and with no list `total`, `found` and the size of `news` are all 0, so the comparison after the loop holds. An empty list gives the same zeros through `count`.

I considered counting earlier tags of the same name with a nested loop and `strcmp`. An input may be up to 4 MiB and could hold a great many tiny frames, so I prefer the map. `get` probably walks the linked list on each call, which would make the indexed loop quadratic already. The extra lookups then raise that cost by a constant factor and do not change its order. I leave `merge` out, because its handling of unique tags with equal names makes the expected outcome harder to state.

The corpus should include an input without tags, one with a single text frame, one with repeated frame names, and one carrying both ID3v1 and ID3v2 tags. All of them should run through without an abort. The checks rest on the documented behaviour of `count` and `get`, so an abort in one of them would point at the list or the reader. The comment at the top of the target gains a sentence on what is now required of the list.

@@ -3,7 +3,8 @@
 // (ID3v1 and ID3v2 tags at its end and start), then to the raw codec, which
 // must read exactly the bytes the tag reader left visible. No input may crash,
 // leak or make the reader claim bytes beyond the file; the reader always
-// declines and leaves the file at its start.
+// declines and leaves the file at its start. The tag list must count its tags
+// right, hand each one out as new once, and find each one again by its name.
 #include "External/Src/Tonal/src/tonal_codec.h"
 #include "External/Src/Tonal/src/tonal_codec_raw.h"
 #include "External/Src/Tonal/src/tonal_codec_tag.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace Tonal;
@@ -38,15 +41,42 @@
     file->tell(&at);
     FuzzCheck(at == 0);
     FuzzCheck(file->m_startOffset <= size);
-    // Every tag is whole and text tags are terminated.
+    // Every tag gathered is new to the caller and handed out as new once.
+    TagList* list = tags->m_tags;
     TagRecord t;
-    for (int i = 0; tags->m_tags && tags->m_tags->get(nullptr, i, &t) == TONAL_OK; ++i) {
+    std::vector<const char*> news;
+    int total = 0;
+    int updated = 0;
+    if (list) {
+        FuzzCheck(list->count(&total, &updated) == TONAL_OK && updated == total);
+        while (list->get(nullptr, -1, &t) == TONAL_OK) {
+            news.push_back(t.name);
+            FuzzCheck(news.size() <= (size_t)total);
+        }
+        int totalAfter = 0;
+        FuzzCheck(list->count(&totalAfter, &updated) == TONAL_OK);
+        FuzzCheck(totalAfter == total && updated == 0);
+    }
+    // Every tag is whole, text tags are terminated, and its name leads back to it.
+    std::map<std::string, int> seen; // the tags passed so far, by name
+    int found = 0;
+    for (; list && list->get(nullptr, found, &t) == TONAL_OK; ++found) {
         volatile uint8_t sum = 0;
         for (unsigned int b = 0; b < t.dataLength + Tag::terminatorBytes(t.dataType); ++b)
             sum = sum + ((const uint8_t*)t.data)[b];
         (void)sum;
         FuzzCheck(t.name && strlen(t.name) <= 7);
+        FuzzCheck((size_t)found < news.size() && t.name == news[found]);
+        // Names may repeat: the index counts the earlier tags of this name.
+        TagRecord same;
+        FuzzCheck(list->get(t.name, seen[t.name]++, &same) == TONAL_OK);
+        FuzzCheck(same.name == t.name && same.data == t.data && same.dataLength == t.dataLength);
+        FuzzCheck(same.tagType == t.tagType && same.dataType == t.dataType);
     }
+    FuzzCheck(found == total && news.size() == (size_t)total);
+    // No name has more tags than were passed.
+    for (const auto& entry : seen)
+        FuzzCheck(list->get(entry.first.c_str(), entry.second, &t) == TONAL_ERR_TAG_NOT_FOUND);
     tags->m_file = nullptr;
     tags->m_state.file = nullptr;
     tags->release();
